The cases of the `EachFileAndTheEndOfTheRun` test share one pair of files, so a case that packs them leaves packed files behind for the cases after it. The stopped run then tells us nothing about a file that was really packed, although its expected calls still match. Each case should start from unpacked files, and should confirm what became of the first file. The table also has no run in which the first file succeeds and a later one fails. Please cover that too, since the window must not show a failure before it happens.

`SetUp` writes `a.bin` and `b.bin` once, while the test loops over a table of cases. Each pass makes a new window with `fresh()`, sets the packer and the options again and adds the rows again, but the files on disk stay as the previous pass left them. The window is isolated from case to case and the files are not.

The first case, "all done", runs the stand-in packer with no forced exit code, so it most likely leaves both files packed. The cases that force an exit code hide this, because `FAKEUPX_EXIT` decides their result. The "stopped" case forces nothing. Its packer sleeps for 1000 ms and then meets a file that is already packed. `RowMark` describes exit code 2 as "already packed", and the packer probably answers with that code.

The expected calls cannot reveal this, because exit code 2 does not count as a failure, as the case with `"2"` shows. Under the present lines the stopped run gives "1 of 3", "done 1 of 3", "over", with `a.bin` probably marked `LeftAsItIs`. With a freshly written file it gives the same three calls, but the mark is `Done`. The case is meant to show that the first Stop lets the current file finish, so it should work on a file that has something to finish.

I therefore want the files written again at the start of every pass. The writing moves into a small fixture helper, `writeFiles()`, which `SetUp` calls as well, so the other test still finds its files in place. Reordering the table so that "all done" comes last would also hide the problem, but it would leave the cases dependent on their order. A separate pair of file names per case would work too, but it needs more bookkeeping than overwriting two files of 20000 bytes.

Fresh files alone would leave the same blind spot, so each case also states what became of the first row, and the test compares that with `rowMark(0)`. The values follow from the meaning of the marks: `Done` for a normal run and for the stopped one, `LeftAsItIs` for exit code 2, and `Failed` for exit code 3, which is an odd code. The case for exit code 2 is labelled "refused" today, but `RowMark::Refused` belongs to exit code 1, so I rename that label to match the mark beside it. I check the first row alone, because it is the one row that every case processes.

The table has a second gap. `FAKEUPX_EXIT` is set before the run and applies to every file, so in both failing cases the very first file fails. No run begins well and fails later, which means that nothing checks the flag changing after a file that succeeded. For the rows a, a missing file and b, with only b failing, the calls should be "1 of 3", "done 1 of 3", "2 of 3", "done 2 of 3", "3 of 3", "done 3 of 3!", "over". The start of file 3 must not carry the mark yet, while its result must.

To get there I reuse the mechanism of the stopped case. While the first packer sleeps, a step inside the event pump sets `FAKEUPX_EXIT` to 3. That packer has inherited its environment already, so it still ends normally, and b's packer, which starts later, gets the new value. The step waits for a nonzero `ProcessID()`, exactly as the Stop does, so it cannot act before the first packer exists. It also clears `FAKEUPX_SLEEP_MS`, so that b does not sleep for another second. This relies on one packer running at a time, which the present expected calls of the stopped case already suggest.

The cleanup after each run needs no change: `clearKnobs()` covers both knobs, and the pump hook is reset before the step's references go out of scope. Each existing list of expected calls stays as it is, and the comparison of the summary with the log's last line also applies to the new case.

@@ -15,49 +15,65 @@
         LogicTest::SetUp();
         usePacker();
         setOptions(0, 0, 0);
-        for (const char* name : {"a.bin", "b.bin"}) {
-            files.push_back(folder / name);
-            writeFile(files.back(), sample(20000, 5));
-        }
+        files = {folder / "a.bin", folder / "b.bin"};
+        writeFiles();
+    }
+    // Both files unpacked again: a run may have left them packed.
+    void writeFiles() {
+        for (const std::string& f : files) writeFile(f, sample(20000, 5));
     }
     std::vector<std::string> files;
 };
 
 TEST_F(RunProgressTest, EachFileAndTheEndOfTheRun) {
+    using controls::RowMark;
     struct Case {
         const char* run;
-        const char* exitCode;  // FAKEUPX_EXIT for every file
-        bool stopInFirst;      // Stop while the first file's packer sleeps
-        bool oneRow;           // a alone in place of the three rows
+        const char* exitCode;       // FAKEUPX_EXIT as the run starts
+        const char* laterExitCode;  // unless null, FAKEUPX_EXIT for the files after the first
+        bool stopInFirst;           // Stop while the first file's packer sleeps
+        bool oneRow;                // a alone in place of the three rows
+        RowMark first;              // what became of a
         std::vector<std::string> calls;
     };
     // The rows: a, a file that is not there, b.
     const Case cases[] = {
-        {"all done", nullptr, false, false,
+        {"all done", nullptr, nullptr, false, false, RowMark::Done,
          {"1 of 3", "done 1 of 3", "2 of 3", "done 2 of 3", "3 of 3", "done 3 of 3", "over"}},
-        {"refused: not a failure", "2", false, false,
+        {"left as it is: not a failure", "2", nullptr, false, false, RowMark::LeftAsItIs,
          {"1 of 3", "done 1 of 3", "2 of 3", "done 2 of 3", "3 of 3", "done 3 of 3", "over"}},
-        {"failed from the first", "3", false, false,
+        {"failed from the first", "3", nullptr, false, false, RowMark::Failed,
          {"1 of 3", "done 1 of 3!", "2 of 3!", "done 2 of 3!", "3 of 3!", "done 3 of 3!", "over"}},
-        {"the run's last file failed", "3", false, true, {"1 of 1", "done 1 of 1!", "over"}},
-        {"stopped", nullptr, true, false, {"1 of 3", "done 1 of 3", "over"}},
+        {"failed after a good start", nullptr, "3", false, false, RowMark::Done,
+         {"1 of 3", "done 1 of 3", "2 of 3", "done 2 of 3", "3 of 3", "done 3 of 3!", "over"}},
+        {"the run's last file failed", "3", nullptr, false, true, RowMark::Failed, {"1 of 1", "done 1 of 1!", "over"}},
+        {"stopped", nullptr, nullptr, true, false, RowMark::Done, {"1 of 3", "done 1 of 3", "over"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
         fresh();
+        writeFiles();
         usePacker();
         setOptions(0, 0, 0);
         if (c.oneRow) addRows({files[0]});
         else addRows({files[0], folder / "gone.bin", files[1]});
         setKnob("FAKEUPX_EXIT", c.exitCode);
-        if (c.stopInFirst) {
+        if (c.stopInFirst || c.laterExitCode) {
             setKnob("FAKEUPX_SLEEP_MS", "1000");
-            stepsDuringTheRun({{0, [&] { compress(); }, [&] { return frm().console() && frm().console()->ProcessID(); }}});
+            const auto step = [&] {
+                if (c.stopInFirst) compress();
+                if (!c.laterExitCode) return;
+                // The first file's packer has inherited its knobs already.
+                setKnob("FAKEUPX_SLEEP_MS", nullptr);
+                setKnob("FAKEUPX_EXIT", c.laterExitCode);
+            };
+            stepsDuringTheRun({{0, step, [&] { return frm().console() && frm().console()->ProcessID(); }}});
         }
         compress();
         platform::setPumpHook({});
         clearKnobs();
         EXPECT_EQ(w().runProgress.calls, c.calls);
+        EXPECT_EQ(w().lstFiles.rowMark(0), c.first);
         // The window is given the summary the log ends on, to announce it.
         ASSERT_EQ(w().runProgress.summaries.size(), 1u);
         EXPECT_EQ(w().runProgress.summaries[0], log().back().text);
